The operators that put a Record and a vitc_t into words change the stream's number base or fill character in mid-output and set them back by hand, and the two-digit rule for timecodes is spelled out four times. State that rule once, do the same for hexadecimal bytes, and leave the caller's stream formatting as it was found. The words on an ordinary stream must stay exactly the same.

Two operators here format numbers by switching the state of the stream they are given. The Record operator wraps the status byte in std::hex and std::dec. The vitc_t operator sets the fill to '0', repeats std::setw(2) before each of the four numbers, sets the fill to a space, and later turns to std::hex for the bytes and back to std::dec. Each switch needs a matching reset at the right spot, and forgetting one garbles whatever is written next. The resets also assume the defaults: a stream that arrives with std::hex or another fill leaves with std::dec or a space, not with what it had.

The simplest cure is to turn each such number into text before it reaches the stream. TwoDigits takes std::to_string and puts a '0' in front when the text has only one character. HexText converts one BYTE with std::to_chars in base 16, which gives lower-case digits without a prefix or leading zeros, just as std::hex does on a default stream. With both in place neither operator needs a manipulator, so <iomanip> gives way to <charconv>. The helpers sit in an unnamed namespace ahead of model, because the Record operator is inside model and the vitc_t operator is outside it.

I could instead keep the manipulators and save the flags and fill in a small guard object. That restores the state properly, but it keeps the mid-output switching and adds a class for it. A loop over the four numbers would remove the repeated std::setw(2), but not the hex pairs.

For 13:05:09:07 the present lines pad 5, 9 and 7 through the fill and write "13:05:09:07"; TwoDigits gives "13", "05", "09" and "07", so the result is the same text. A status byte of 0xDF is written as "df" after "0x" both ways, and a zero byte as a single "0", since neither way pads bytes. A digit field is a whole byte, so an odd timecode can give a number of three or more characters. std::setw(2) never cuts such a number, and TwoDigits returns it whole. I test the length of the text rather than compare the number with 10, because that is exactly what a minimum width of 2 means, for a negative number too.

Only a stream with unusual settings shows a difference. If it comes in as hexadecimal, the timecode's numbers are now decimal regardless, and the base and fill survive the call. A width left pending by the caller now applies to the hours, where std::setw(2) used to replace it. DemandEqual writes into a fresh std::ostringstream, so its reports do not change. A test should pin down a plain timecode with single-digit numbers, one with a user bit set so that the bytes follow, a Record with status 0xDF, and a stream whose flags and fill are the same after the call as before it.

@@ -1,8 +1,26 @@
 // The model's records, requests and answers in words.
-#include <iomanip>
+#include <charconv>
 
 #include "model/demand.h"
 #include "model/library.h"
+
+// Numbers of a special form become text first, so that the stream keeps its own base and fill.
+namespace {
+
+// At least two digits: a single one gets a zero before it.
+std::string TwoDigits(INT64 nNumber) {
+    const std::string Text = std::to_string(nNumber);
+    return Text.size() < 2 ? '0' + Text : Text;
+}
+
+// Lower-case hexadecimal, without a prefix or leading zeros.
+std::string HexText(BYTE nByte) {
+    std::array<char, 2> Text{};
+    const std::to_chars_result Result = std::to_chars(Text.data(), Text.data() + Text.size(), +nByte, 16);
+    return {Text.data(), Result.ptr};
+}
+
+} // namespace
 
 namespace model {
 
@@ -20,8 +38,8 @@
     // Division truncates, so a negative insertion time shows negative nanoseconds.
     return Out << SourceText(Told.enSource) << ", PTS " << Told.nPTS << ", inserted at "
                << In64(Told.nInserted / NSEC_PER_SEC) << " s " << In64(Told.nInserted % NSEC_PER_SEC) << " ns, UTC "
-               << Told.Payload.Utc() << ", status 0x" << std::hex << +Told.Payload.Status() << std::dec
-               << ", the same as timecode " << Told.Payload.Timecode();
+               << Told.Payload.Utc() << ", status 0x" << HexText(Told.Payload.Status()) << ", the same as timecode "
+               << Told.Payload.Timecode();
 }
 
 std::ostream &operator<<(std::ostream &Out, const Request &Told) {
@@ -58,16 +76,16 @@
 // The digits; all bytes only where there is more than digits.
 std::ostream &operator<<(std::ostream &Out, const vitc_t &Vitc) {
     const model::Digits Time = model::DigitsOf(Vitc);
-    Out << std::setfill('0') << std::setw(2) << Time.nHours << ':' << std::setw(2) << Time.nMinutes << ':'
-        << std::setw(2) << Time.nSeconds << ':' << std::setw(2) << Time.nFrames << std::setfill(' ');
+    Out << TwoDigits(Time.nHours) << ':' << TwoDigits(Time.nMinutes) << ':' << TwoDigits(Time.nSeconds) << ':'
+        << TwoDigits(Time.nFrames);
     // Digits written back into an empty timecode; any byte that differs shows there is more than
     // digits.
     vitc_t OnlyDigits{};
     model::SetDigits(OnlyDigits, Time);
     if (Vitc == OnlyDigits)
         return Out;
-    Out << " of bytes" << std::hex;
+    Out << " of bytes";
     for (size_t nByte = 0; nByte < TIMECODE_BYTES; ++nByte)
-        Out << ' ' << +reinterpret_cast<const unsigned char *>(&Vitc)[nByte];
-    return Out << std::dec;
+        Out << ' ' << HexText(reinterpret_cast<const unsigned char *>(&Vitc)[nByte]);
+    return Out;
 }
